The CSV reader can hand out a record's items as copied strings or as views, but the table of reading cases goes only through the copying form. Have each case hold for views too. Also pin down what the reader promises about them: an item without a doubled quote lies in the text itself, and the items of a record with many doubled quotes are all readable together.

CsvRecords has two overloads of next(): one fills a vector of std::string_view, the other fills a vector of std::string. At present readAll declares its items as std::vector<std::string>, so the loop over the table exercises only the copying overload. The copying one is probably built on the view one, so wrong contents would probably show up in the table anyway. What copies cannot show is where a view points, or whether it is still valid once the whole record has been read. Callers of the view overload depend on exactly that.

The documented contract is precise. An item is a view into the text, or, when it holds a doubled quote, into storage of the reader, and either stays valid until the next call. For the text ab,"cd","e""f" the present readAll would give the strings ab, cd and e"f, and the addresses are lost in the copying. Read as views, the first item has to start at offset 0 of the text and the second at offset 4, just past its opening quote. The third has to equal e"f, and I compare only its contents because its address is the reader's own business.

For the table I make readAll a template on the item type and call it once with std::string and once with std::string_view. The alternative is a second helper for views, but it would repeat the loop and the gathering of line, fault, fault item and fault text, and the two could drift apart. Record keeps owning strings, so its comparison and the expected values stay as they are. The range constructor of std::vector<std::string> accepts iterators over either type. The copy has to be taken inside the loop, because the following next() call invalidates the views; the comment above readAll should say so. A failure in the second comparison gets a suffix in its message, so that it is clear which form broke.

Validity within a record needs its own test. The reader keeps unquoted items in a std::deque precisely so that they never move. If someone replaced it with a std::vector, growth would relocate the strings, and views to short ones, whose characters typically sit inside the string object, would dangle. One doubled quote in a record would not reveal this, so I build one record of 50 such items, from 0" to 49", and compare them only after next() has returned. Reading a dangling view is undefined behaviour, so a sanitizer build would catch such a regression most reliably, but the comparison is also likely to notice it.

I deliberately do not test views after a further next() call, since the contract ends there and any expectation would be about luck. The reader itself needs no change: these checks follow from what its header already promises, and the existing expectations for copied strings stay in force.

@@ -31,14 +31,17 @@
     return out << " fault " << static_cast<int>(r.fault) << " item " << r.faultItem << " text [" << r.faultText << "]";
 }
 
-// The item vector is refilled by each next() call, so every record takes its own copy, and the
+// Item is std::string or std::string_view and picks the overload of next(). Each call refills the
+// item vector and ends the life of earlier views, so every record takes its own copy, and the
 // fault text is copied into a string.
+template <typename Item>
 std::vector<Record> readAll(std::string_view text, CsvOptions options) {
     CsvRecords records(text, options);
     std::vector<Record> all;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     while (records.next(items)) {
-        all.push_back({records.line(), items, records.quoteFault(), records.quoteFaultItem(),
+        all.push_back({records.line(), std::vector<std::string>(items.begin(), items.end()),
+                       records.quoteFault(), records.quoteFaultItem(),
                        std::string(records.quoteFaultText())});
     }
     return all;
@@ -91,8 +94,36 @@
         {"mark kept", "\xEF\xBB\xBFID\n", kKeepMark, {plain(1, {"\xEF\xBB\xBFID"})}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.text, c.options), c.expected) << c.name;
+        EXPECT_EQ(readAll<std::string>(c.text, c.options), c.expected) << c.name;
+        EXPECT_EQ(readAll<std::string_view>(c.text, c.options), c.expected) << c.name << ", as views";
     }
+}
+
+// Only an item with a doubled quote needs storage of the reader; the others lie in the text.
+TEST(CsvRecords, ViewsPointIntoTheText) {
+    const std::string_view text = "ab,\"cd\",\"e\"\"f\"\n";
+    CsvRecords records(text, kDefault);
+    std::vector<std::string_view> items;
+    ASSERT_TRUE(records.next(items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data(), text.data());
+    EXPECT_EQ(items[1].data(), text.data() + 4);
+    EXPECT_EQ(items[2], "e\"f");
+}
+
+// Storing a later item must not move the earlier ones, so the record has many doubled quotes.
+TEST(CsvRecords, StoredItemsOfOneRecordStayValidTogether) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"" : ",\"") + number + "\"\"\"";
+        expected.push_back(number + "\"");
+    }
+    CsvRecords records(text, kDefault);
+    std::vector<std::string_view> items;
+    ASSERT_TRUE(records.next(items));
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), expected);
 }
 
 // After a TextAfter fault the report keeps that first fault, while unclosedQuote still tells that
